The error log is only tested with the error window switched off. Nothing checks that a report shown in the window also reaches game_errors.log, that clearing the window's memo leaves the log alone, or that the report on which the player aborts is logged. Nor is it checked that an unwritable log still lets the window appear, that an existing file stays untouched while logging is off, or that a logged action error names its event's object. Please cover these cases. The log tests should also return to the previous working directory and clean up however a test body ends.

The header comment states how the two fixtures divide the work. ErrorReport turns display, logging and abort-on-error off, and ErrorWindow builds on it with display on. Both tests that deal with the log file, LogIsStartedAfreshEachRunThenAppended and UnwritableLogIsIgnored, belong to ErrorReport and switch on only WriteErrorLog. So the log is exercised only while no window is shown.

That leaves out a natural combination, because display and logging are separate settings and a game can have both on. If the reporter skipped the log whenever it showed the window, or lost the report on which the player presses Abort, both log tests would still pass. That last report is the one a game's author most wants to find in the file, so the gap matters.

The present log tests are also awkward to extend. Each of them builds a path under the temporary directory, creates it, remembers the current path and changes into the new directory, and at its end it changes back and removes the directory. The reader for the file is a lambda inside the first test. Three more tests under ErrorWindow and two more under ErrorReport would repeat all of that.

The manual cleanup has a weakness as well. The calls that restore current_path and remove the directory are the last statements of the body, so an ASSERT or an exception before them leaves the whole test process in a temporary directory. The present bodies use EXPECT, which does not return early, but one of the new tests wants an ASSERT on the log's size before it takes a substring.

I therefore put the directory into a small class, CLogDirectory. Its constructor remembers the current path, creates a directory named by process id and makes it current. Its destructor goes back and removes the directory. The destructor uses the std::error_code overloads of current_path and remove_all, since the throwing forms could terminate the program during unwinding. That is why system_error joins the includes.

A third fixture derived from ErrorReport would be the obvious alternative, but the new cases need the directory in both existing fixtures. A log fixture on top of ErrorReport could not serve the tests that need ErrorWindow's Report helper, and one on top of ErrorWindow would bring display and a stderr capture into tests that want neither. It would also change the suite name of the two existing tests. An object declared in the test body works in either fixture and keeps those names.

The object also offers Log, WriteLog and BlockLog. Log reads the file in binary mode, as the lambda does, so line ends are compared exactly as they were written. WriteLog puts an older file in place, and BlockLog creates a directory under the log's name so that the file cannot be opened. All three build their path from the directory itself, so they do not depend on the current path, while the reporter probably opens the bare name.

The first window test follows three reports. "first" is ignored, "second" is shown while the driver presses ClearBtn and then IgnoreBtn, and "third" is ignored again. The memo for "third" must hold only the empty line, the rule of 43 underscores and "third", whereas the log must read "first\n\n\nsecond\n\n\nthird\n\n\n". With the present tests no log content is compared after a window has been shown, so a reporter that logs nothing in that case goes unnoticed.

The second window test ends the game from the window. "before" is answered with IgnoreBtn and "last" with AbortBtn, after which Error_Aborting must be true. A further report, "later", must show no window, and Report then returns an empty memo because its driver never runs. The log must be "before\n\n\nlast\n\n\n", which holds the aborting report and nothing after it. Going through Report for "later" also installs a fresh driver, so no driver that refers to an earlier call's local memo could run.

The third window test blocks the log and reports "message". The window must still appear with that message, and Ignore must still let the game go on. UnwritableLogIsIgnored only establishes that Error_Last holds the message, which says nothing about whether a failed open stops the report before the window is shown.

Two cases without the window complete the picture. While WriteErrorLog is off, a file containing "previous run\n" must still contain exactly that after a report. LogIsStartedAfreshEachRunThenAppended shows that the first logged report replaces such a file, so the opposite setting deserves a check of its own. I do not test turning the setting on in the middle of a run, because I cannot settle from these tests whether unlogged reports count towards starting the file.

The other case logs an action error with the event context {3, 1, 1, 2} and the message "bad". The log must start with "ERROR in", contain "for object obj_wall:" and end with "bad\n\n\n". I leave the line ends inside the heading unchecked on purpose. The present log tests use one-line messages, so nothing in them settles whether "\r\n" is kept or converted in the file, and a guess there would pin down something the tests have never promised.

The existing log tests keep their checks. The first still writes "previous run\n" before it switches logging on, still expects "first\n\n\nsecond\n\n\n", and after Error_Reset still expects "third\n\n\n". The second still expects Error_Last to be "message". Only the way they obtain and leave their directory changes, and the two directory prefixes become one. That is safe because each object removes its directory at the end of its test, and processes running in parallel have different ids.

The order of teardown needs a thought too. The object is a local of the test body, so the directory goes away before the fixture's TearDown restores Settings. WriteErrorLog is still on during that short time, but nothing should report an error between the two. The header comment should also mention the new helper, since it describes the pieces that the tests are built from.

@@ -5,7 +5,8 @@
  * log file. The ErrorReport fixture resets error state and turns display, logging and
  * abort-on-error off, so each test switches on only what it checks; TearDown puts the saved
  * settings back. ErrorWindow builds on it with display on and stderr captured, and its Report
- * helper answers the window through the form test driver.
+ * helper answers the window through the form test driver. CLogDirectory gives a test that needs the
+ * log file a current directory of its own, with or without the window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "code/Code_TestUtil.h"
 #include "data/Option_Main.h"
@@ -52,6 +54,43 @@
     RunState.PendingRoom = REQUEST_NONE;
   }
   RSettings saved_;
+};
+
+// A directory of the test's own, named by process id and current while the object lives: the log is
+// game_errors.log in the current directory. The destructor returns to the directory that was
+// current before and removes this one, also when an ASSERT leaves the test early.
+class CLogDirectory {
+ public:
+  CLogDirectory()
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / ("vl_errlog_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~CLogDirectory() {
+    // A destructor must not throw, so a failed cleanup is passed over.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CLogDirectory(const CLogDirectory&) = delete;
+  CLogDirectory& operator=(const CLogDirectory&) = delete;
+
+  // The log's bytes as they were written, or "" when it cannot be read.
+  std::string Log() const {
+    std::ifstream in(dir_ / "game_errors.log", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Puts a log with this text in place, as an earlier run would leave it.
+  void WriteLog(const std::string& text) const { std::ofstream(dir_ / "game_errors.log") << text; }
+  // Makes the log impossible to open: a directory takes its name.
+  void BlockLog() const { std::filesystem::create_directory(dir_ / "game_errors.log"); }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(ErrorReport, ActionErrorsNameTheirEvent) {
@@ -241,6 +280,41 @@
   EXPECT_TRUE(Error_Aborting());
 }
 
+TEST_F(ErrorWindow, ClearingTheMemoLeavesTheLogAlone) {
+  CLogDirectory dir;
+  Settings.WriteErrorLog = true;
+  Report("first", false, "IgnoreBtn");
+  Form_SetTestDriver([](CForm& form) {
+    form.Click("ClearBtn");
+    form.Click("IgnoreBtn");
+  });
+  ReportError("second", false);
+  // The memo starts over after Clear, while the log keeps every report of the run.
+  std::vector<std::string> memo = Report("third", false, "IgnoreBtn");
+  EXPECT_EQ(memo, (std::vector<std::string>{"", std::string(43, '_'), "third"}));
+  EXPECT_EQ(dir.Log(), "first\n\n\nsecond\n\n\nthird\n\n\n");
+}
+
+TEST_F(ErrorWindow, TheReportThatEndsTheGameIsLogged) {
+  CLogDirectory dir;
+  Settings.WriteErrorLog = true;
+  Report("before", false, "IgnoreBtn");
+  Report("last", false, "AbortBtn");
+  EXPECT_TRUE(Error_Aborting());
+  // Once aborting, a report is neither shown (its memo stays empty) nor logged.
+  EXPECT_TRUE(Report("later", false, "IgnoreBtn").empty());
+  EXPECT_EQ(dir.Log(), "before\n\n\nlast\n\n\n");
+}
+
+TEST_F(ErrorWindow, UnwritableLogStillShowsTheWindow) {
+  CLogDirectory dir;
+  dir.BlockLog();
+  Settings.WriteErrorLog = true;
+  std::vector<std::string> memo = Report("message", false, "IgnoreBtn");
+  EXPECT_EQ(memo, (std::vector<std::string>{"", std::string(43, '_'), "message"}));
+  EXPECT_FALSE(Error_Aborting());
+}
+
 TEST_F(ErrorReport, AbortOnErrorEndsTheGame) {
   Settings.AbortOnError = true;
   // With display off, AbortOnError alone stops the game; the message is still recorded.
@@ -251,47 +325,51 @@
 }
 
 TEST_F(ErrorReport, LogIsStartedAfreshEachRunThenAppended) {
-  // The log is game_errors.log in the current directory, so the test works in its own directory
-  // named by process id.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vl_errlog_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  auto log = [] {
-    std::ifstream in("game_errors.log", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  { std::ofstream("game_errors.log") << "previous run\n"; }
+  CLogDirectory dir;
+  dir.WriteLog("previous run\n");
   Settings.WriteErrorLog = true;
   ReportError("first", false);
   ReportError("second", false);
   // The first report of a run truncates the file; each report is then written followed by three
   // newlines.
-  EXPECT_EQ(log(), "first\n\n\nsecond\n\n\n");
+  EXPECT_EQ(dir.Log(), "first\n\n\nsecond\n\n\n");
   Error_Reset();  // a new run
   // After Error_Reset the log is started afresh again; the report made while aborting is not
   // logged.
   ReportError("third", true);
   ReportError("after abort", false);
-  EXPECT_EQ(log(), "third\n\n\n");
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Log(), "third\n\n\n");
+}
+
+TEST_F(ErrorReport, WithoutLoggingAnOldLogIsKept) {
+  CLogDirectory dir;
+  dir.WriteLog("previous run\n");
+  // The fixture leaves WriteErrorLog off, so the report neither truncates the file nor adds to it.
+  ReportError("unlogged", false);
+  EXPECT_EQ(Error_Last(), "unlogged");
+  EXPECT_EQ(dir.Log(), "previous run\n");
+}
+
+TEST_F(ErrorReport, ActionErrorsAreLoggedWithTheirHeading) {
+  CLogDirectory dir;
+  Settings.WriteErrorLog = true;
+  EventContext = {3, 1, 1, 2};
+  ReportActionError("bad");
+  const std::string log = dir.Log();
+  // Only the text is checked, not how the heading's line ends are written to the file.
+  EXPECT_EQ(log.find("ERROR in"), 0u);
+  EXPECT_NE(log.find("for object obj_wall:"), std::string::npos);
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log.substr(log.size() - 6), "bad\n\n\n");
 }
 
 TEST_F(ErrorReport, UnwritableLogIsIgnored) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vl_errlog_dir_" + std::to_string(getpid()));
-  // A directory under the log's name makes the file impossible to open; the report must still be
-  // recorded without failing.
-  std::filesystem::create_directories(dir / "game_errors.log");  // a directory in the way
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  CLogDirectory dir;
+  // The file cannot be opened; the report must still be recorded without failing.
+  dir.BlockLog();
   Settings.WriteErrorLog = true;
   ReportError("message", false);
   EXPECT_EQ(Error_Last(), "message");
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
